The ResourceManager tests only request assets as templates. The manager also has generic loads that take the wanted asset type, or accept any type: queued, immediate and from the built-in resources folder. No test calls them, so a broken type filter would go unnoticed. Please cover these forms. A request should deliver only assets of its own type, even when requests for different types share one queue. A mismatch should give null and still count as a reference, and an unknown bundle name should throw. Script functions passed to the queued form should be covered too.

The fixture's Load helper always goes through LoadPrefab, so the queued requests made with it ask for templates. The manager's header also declares LoadAsset, LoadAssetSync and LoadAssetSyncByResources, each taking a TypeInfo pointer where null means any type. The tests never call these three members directly. If one of them ignored its type argument, the template tests would probably still pass, because the assets they name successfully are mostly templates.

The content already has what a type test needs. The shared bundle holds Hero, which is a sprite, while Badge and Panel in ui are templates. Asking for Hero as a SpriteAsset and then as a GameObject separates a working filter from a missing one. I therefore add no content, which also leaves the bundle list and the dependencies that other tests compare untouched.

Load builds its recording callback inline: it pushes GetName() for each object, or "null" when the pointer is null. A typed helper needs exactly the same recording. I move the callback into a static function, Record, and let both helpers use it. Load keeps its signature and still calls LoadPrefab, so its callers get the same results as before. The comment about the vector outliving the stepped frames moves with the callback, because that is the code it describes.

The new helper, LoadTyped, takes the type first, as LoadAsset does, and passes an empty LuaFunction because results come back through the C++ callback. I considered giving Load an optional type parameter instead. That would route the existing tests through LoadAsset and take LoadPrefab out of them, which would lose coverage of the form most callers use. Two small helpers keep both entry points exercised.

The most valuable queued case mixes types on one bundle. LoadAssetRequest stores assetType per request, while requests for one bundle are collected in one deque served by one routine. A plausible mistake is to apply the first request's type to the whole queue. So the test queues a sprite request, a template request, an untyped request, a plain Load and finally a sprite request for two names, all on shared.

As an example, take the name Hero asked for twice, first as a SpriteAsset and then as a GameObject. The present Load has no way to express the first request; it can only ask for a template, which should record "null". With LoadTyped, the first request records "Hero" and the second records "null". For the whole queue the expected list is Hero, null, Hero, null, Hero, null. If the first type leaked into the second request, the second entry would become "Hero" and the comparison would fail.

The header says one reference is counted per served request, so those five requests must leave the count at 5 even though six names were asked for and three results were null. The count shows that a type mismatch is a served request rather than a dropped one. I also require the error list to stay empty, since asking for the wrong type is an ordinary null result and not a fault. Stepping 20 frames leaves ample room for six assets without tying the test to the exact number of frames per asset.

A second risk is a request that arrives while the routine is already waiting. The neighbouring test steps one frame at a time until the bundle is open and then appends a request. I use the same approach with different types: first a template request for Hero, then a sprite request once the count is no longer -99. The expected results are null followed by Hero, with a count of 2. The assertion on IsLoading before the second request protects the premise that the request joins a running queue.

Matching names alone would not prove that the delivered object is a usable sprite. One test therefore keeps the pointer that the callback receives, casts it to SpriteAsset and reads its texture, which must be 4 by 4 because the content writes an image of that size. It then loads Panel through the immediate path and compares the Holder's target with the kept pointer. AssetBundle documents that its assets are decoded once and then shared, so the typed load and the template's reference must lead to the same object.

For the immediate path I extend ImmediatePath, where badge is already loaded and checked. LoadAssetSync for Badge as a GameObject, and again with a null type, must return that same pointer, while asking for it as a SpriteAsset must give null. Hero as a sprite is found and as a GameObject is not. I then check that ui and shared still have a count of 0, because the immediate path opens bundles without adding references and the typed form should not differ.

The resources folder gets the same treatment at the end of that test. LoadAssetSyncByResources takes a whole path, so config/us asked for as a TextAsset must yield the text ui_ok=OK, and the same path asked for as a GameObject must yield null. I compare the text rather than the pointer, because the header doesn't promise that a typed and an untyped lookup return one object.

Names that can't be resolved also need a check. The present lines show that LoadPrefab throws std::runtime_error for "missing" and leaves no queue. I add the same expectation for LoadAsset and LoadAssetSync just before the existing IsLoading check, so that check now covers the generic queued form as well. These calls come after the comparison of the error list, so any further log lines they cause do not disturb it.

Script functions reach the queue through LoadAsset's last parameter. In the script test I define a small global function that stores the asset's name, or the text nil, and pass it from C++ with two requests. Asking for Badge and Panel as GameObjects must pass Badge only, and asking for Badge as a sprite must pass nil, so the joined text is Badge,nil. The earlier part of the test presumably leaves ui at 2, and two more served requests make 4. I use only templates there, because that test binds few classes and a sprite might not be visible to its script.

LoadAssetAsync stays outside this work. Its header doesn't say whether the script function runs before the call returns, and I don't want a test to settle that by accident. The only supporting change is a direct include of the asset types header, since the tests now name SpriteAsset themselves. Everything else relies on declarations that the manager already offers, so the manager itself doesn't change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_system.h"
+#include "engine/assets/asset_types.h"
 #include "engine/core/scene_file.h"
 #include "engine/files/file_util.h"
 #include "engine/log.h"
@@ -145,16 +146,25 @@
     bool IsOpen(const std::string& bundle) const {
         return manager->LoadedAssetBundles().contains(bundle);
     }
-    // Queued load of one template; returns the names the callback saw, once it ran.
-    void Load(const std::string& bundle, Names names, Names* seen) {
-        // The callback runs on a later frame and writes through the pointer, so the caller's
-        // vector must outlive the frames it steps. A missing asset is recorded as "null" rather
-        // than skipped, which keeps results lined up with the requested names.
-        manager->LoadPrefab(bundle, names, [seen](const std::vector<Object*>& got) {
+    // A callback that appends the name of every delivered asset to seen. It runs on a later frame
+    // and writes through the pointer, so the caller's vector must outlive the frames it steps. A
+    // missing asset is recorded as "null" rather than skipped, which keeps results lined up with
+    // the requested names.
+    static ResourceManager::AssetsCallback Record(Names* seen) {
+        return [seen](const std::vector<Object*>& got) {
             for (Object* object : got) {
                 seen->push_back(object ? object->GetName() : "null");
             }
-        });
+        };
+    }
+    // Queued load of templates; seen gets the names the callback saw, once it ran.
+    void Load(const std::string& bundle, Names names, Names* seen) {
+        manager->LoadPrefab(bundle, names, Record(seen));
+    }
+    // The same through the generic form, for assets of the given type (null: any type).
+    void LoadTyped(const engine::TypeInfo* type, const std::string& bundle, Names names,
+                   Names* seen) {
+        manager->LoadAsset(type, bundle, names, Record(seen), script::LuaFunction());
     }
     // Keeps the text of error entries in log order. Tests compare the whole list or its size, so
     // an unexpected extra error fails them too.
@@ -214,6 +224,10 @@
     // The name is resolved before anything is queued, so a name that can't be resolved throws to
     // the caller and leaves no queue entry behind.
     EXPECT_THROW(f.manager->LoadPrefab("missing", "X", [](auto&) {}), std::runtime_error);
+    // The generic forms resolve names the same way.
+    Names seen;
+    EXPECT_THROW(f.LoadTyped(nullptr, "missing", {"X"}, &seen), std::runtime_error);
+    EXPECT_THROW(f.manager->LoadAssetSync(nullptr, "missing", "X"), std::runtime_error);
     EXPECT_FALSE(f.manager->IsLoading("missing.vantrok"));
 }
 
@@ -309,6 +323,66 @@
     f.Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.Count("ui.vantrok"), 2);
+}
+
+TEST(ResourceManager, EachQueuedRequestIsFilteredByItsOwnType) {
+    Fixture f;
+    f.Initialize();
+    const engine::TypeInfo* sprite = &engine::SpriteAsset::StaticType();
+    Names seen;
+    // Hero is a sprite. All five requests wait in one queue, so a type taken from a neighbouring
+    // request would change the results.
+    f.LoadTyped(sprite, "shared", {"Hero"}, &seen);
+    f.LoadTyped(&GameObject::StaticType(), "shared", {"Hero"}, &seen);
+    f.LoadTyped(nullptr, "shared", {"Hero"}, &seen);
+    f.Load("shared", {"Hero"}, &seen);
+    f.LoadTyped(sprite, "shared", {"Hero", "Nope"}, &seen);
+    EXPECT_TRUE(seen.empty());
+    f.Frames(20);
+    EXPECT_EQ(seen, (Names{"Hero", "null", "Hero", "null", "Hero", "null"}));
+    EXPECT_FALSE(f.manager->IsLoading("shared.vantrok"));
+    // A request that finds nothing of its type is served and counted like any other.
+    EXPECT_EQ(f.Count("shared.vantrok"), 5);
+    EXPECT_TRUE(f.Errors().empty()) << f.Errors().front();
+}
+
+TEST(ResourceManager, ATypedRequestJoinsAWaitingRoutineWithItsOwnType) {
+    Fixture f;
+    f.Initialize();
+    Names seen;
+    f.Load("shared", {"Hero"}, &seen);
+    for (int i = 0; i < 10 && f.Count("shared.vantrok") == -99; ++i) {
+        f.Frames(1); // until the bundle is open and the routine waits on the asset
+    }
+    ASSERT_TRUE(f.manager->IsLoading("shared.vantrok"));
+    f.LoadTyped(&engine::SpriteAsset::StaticType(), "shared", {"Hero"}, &seen);
+    f.Frames(8);
+    EXPECT_EQ(seen, (Names{"null", "Hero"}));
+    EXPECT_EQ(f.Count("shared.vantrok"), 2);
+}
+
+TEST(ResourceManager, ATypedLoadDeliversTheAssetThatTemplatesReferTo) {
+    Fixture f;
+    f.Initialize();
+    Object* hero = nullptr;
+    f.manager->LoadAsset(
+        &engine::SpriteAsset::StaticType(), "shared", Names{"Hero"},
+        [&](const std::vector<Object*>& got) {
+            ASSERT_EQ(got.size(), 1u);
+            hero = got[0];
+        },
+        script::LuaFunction());
+    f.Frames(8);
+    ASSERT_NE(hero, nullptr);
+    engine::Texture2D* texture = static_cast<engine::SpriteAsset*>(hero)->texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 4);
+
+    // An asset is decoded once and shared, so Panel's reference leads to the same object.
+    Object* panel = f.manager->LoadPrefabSync("ui", "Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(static_cast<GameObject*>(panel)->GetComponent<Holder>()->target.Get(), hero);
 }
 
 TEST(ResourceManager, RequestsAppendedWhileTheRoutineWaitsAreServedByIt) {
@@ -598,6 +672,17 @@
     EXPECT_EQ(f.manager->LoadPrefabSync("ui", "Nothing"), nullptr);
     EXPECT_THROW(f.manager->LoadPrefabSync("nowhere", "X"), std::runtime_error);
 
+    // The generic form filters by type, takes null for any type and adds no references either.
+    const engine::TypeInfo* sprite = &engine::SpriteAsset::StaticType();
+    const engine::TypeInfo* prefab = &GameObject::StaticType();
+    EXPECT_EQ(f.manager->LoadAssetSync(prefab, "ui", "Badge"), badge);
+    EXPECT_EQ(f.manager->LoadAssetSync(nullptr, "ui", "Badge"), badge);
+    EXPECT_EQ(f.manager->LoadAssetSync(sprite, "ui", "Badge"), nullptr);
+    EXPECT_NE(f.manager->LoadAssetSync(sprite, "shared", "Hero"), nullptr);
+    EXPECT_EQ(f.manager->LoadAssetSync(prefab, "shared", "Hero"), nullptr);
+    EXPECT_EQ(f.Count("ui.vantrok"), 0);
+    EXPECT_EQ(f.Count("shared.vantrok"), 0);
+
     // Variants: with "sd" preferred, the hd dependency is remapped.
     EXPECT_EQ(f.manager->RemapVariantName("skin.hd.vantrok"), "skin.hd.vantrok");
     // The list is in order of preference. skin exists as hd and sd, and sd comes first, so a
@@ -620,6 +705,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(static_cast<engine::TextAsset*>(text)->text(), "ui_ok=OK");
     EXPECT_EQ(f.manager->LoadPrefabSyncByResource("config", "none"), nullptr);
+    // The generic form takes the whole path and the wanted type.
+    Object* typed =
+        f.manager->LoadAssetSyncByResources(&engine::TextAsset::StaticType(), "config/us");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(static_cast<engine::TextAsset*>(typed)->text(), "ui_ok=OK");
+    EXPECT_EQ(f.manager->LoadAssetSyncByResources(prefab, "config/us"), nullptr);
 }
 
 TEST(ResourceManager, InitializeWithoutAManifestStillCallsBack) {
@@ -698,6 +789,20 @@
     // 2.
     EXPECT_EQ(f.Count("a/common.vantrok"), 2);
 
+    // The generic form also passes a script function the first asset alone, or nil when the bundle
+    // has no asset of the wanted type under that name.
+    lua.DoString(R"(
+        typed = {}
+        function keep(asset) typed[#typed + 1] = asset and asset.name or "nil" end
+    )");
+    f.manager->LoadAsset(&GameObject::StaticType(), "ui", Names{"Badge", "Panel"}, nullptr,
+                         lua.GetFunction("keep"));
+    f.manager->LoadAsset(&engine::SpriteAsset::StaticType(), "ui", Names{"Badge"}, nullptr,
+                         lua.GetFunction("keep"));
+    f.Frames(10);
+    EXPECT_EQ(lua.DoString("return table.concat(typed, ',')").at(0).AsString(), "Badge,nil");
+    EXPECT_EQ(f.Count("ui.vantrok"), 4);
+
     // Script errors from the manager reach the script.
     auto message = lua.DoString(R"(
         local ok, err = pcall(function() manager:LoadPrefab("missing", {"X"}, print) end)
